The tests of the typed window hand-over leave part of its contract unpinned. They check results that carry no cancel flag and a window that is not built yet. They do not check a window that exists and reports that it was closed without a choice, the action that a caller wants run once the next window is shown, or a wait box that its opener closes. Menu commands build their chains of windows on these rules, so a slip there could pass unnoticed. Please cover those cases, including the action's behaviour when the window does not exist.

The hand-over rules live in two templates. `OpenWindow` passes an argument to the window factory and turns what comes back into a typed result, and `CommandContext::open` reduces that result to a yes or no for the chain. The test key `FrmQuestion` gives back an `Answer`, which holds just `chosen`. For such a result `ChainGoesOn` takes its `else` branch and returns true. So `context.open(FrmQuestion, Question{"x"})` shows that the chain goes on, but it says nothing about a result that carries a `DialogCancelled`.

The existing `EXPECT_FALSE(context.open(Windows::FrmSetup))` does not fill that gap. It is false because the scripted factory has no script for `FrmSetup`, so no result exists at all. A window that exists and was closed without a choice reaches the same false by another route: the result is there, and its flag is set. If `ChainGoesOn` stopped reading the flag, the missing-window check would still pass, and commands would carry on after the user had backed out.

To reach that branch I want a result type of the test's own that has a `DialogCancelled` beside some data. `WindowChoice` would also exercise the flag, but it carries nothing else, so it could not show that a result with other fields is treated the same way and still comes back whole. I therefore add a `Selection` with the flag, defaulting to true, and a `chosen` number, and a key that takes the same `Question` as `FrmQuestion`. The scripted answer sets the flag when the prompt is empty and stores the prompt's length in `chosen`.

With the prompt "four", the script gives a flag of false and a `chosen` of 4, and `open` must return true. With the argument left out, the default `Question` has an empty prompt, so the flag is true, `chosen` is 0, and `open` must return false. The same call through `openWindow` must still return a value with those two fields. That matters because a cancelled window and a missing window differ for a caller who asks for the result, even though `open` answers false for both. At present these tests have nothing that separates the two.

The second gap is the `whenShown` argument. `OpenWindow` leaves the action with the factory, calls `show`, and then runs whatever the factory has not taken. For a window that does not exist, the action must still run, since otherwise a wait box that it should close would stay up. The natural place to pin this is the existing `FrmSetup` call: I pass it a `NoArgument` and an action that raises a counter. The call must still return false, the list of opened windows stays `FrmQuestion` then `FrmSetup`, and the counter must be 1.

When the window does exist, the order matters too. The scripted factory does not take the action by itself, so a plain script would see it run after `show` returns. A factory that really puts windows on the screen is expected to call `takeWhenShown` and run the action while the window stands. I let the script do exactly that and record the steps. The first call must give "shown" then "closed". A second call without an action must add just one more "closed". If `takeWhenShown` left the action in place, a second "shown" would appear, so the final list of three entries pins that the action is used up.

The third gap is the wait box, where the two mechanisms meet. `OpenModeless` must give no handle for a window that does not exist. Once the scripted factory lists the name as modeless, it must give a handle that the opener can close. I close it from the `whenShown` action of a following `FrmQuestion`, which is the use the header describes. The fake records each close together with the number of modal windows opened by then. One recorded close with the number 1 shows that the box stayed up until the question had been asked for; closing it before `show` would record 0.

I considered checking the `beforeWindow` hook as well, since `openWindow` calls it first. How that member uses its hook is defined outside the headers, so I would have to confirm its exact behaviour before fixing a count. It is also a matter of the main window's look rather than of the hand-over, so I leave it out.

Nothing in the program has to change: these cases state what the templates already do. I include `<memory>` and `<optional>` directly, because the tests name `std::unique_ptr` and `std::optional` themselves. The scripts capture local variables by reference, which is safe here because the windows are opened inside the same test body.

@@ -6,6 +6,8 @@
 #include "support/test_app.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +20,13 @@
     int chosen = -1;
 };
 constexpr WindowKey<Question, Answer> FrmQuestion{"FrmQuestion"};
+// A window whose result tells, beside its data, whether a choice was made.
+struct Selection {
+    bool DialogCancelled = true;
+    int chosen = -1;
+};
+constexpr WindowKey<Question, Selection> FrmSelection{"FrmSelection"};
+constexpr WindowKey<> FrmWaitBox{"FrmWaitBox"};
 
 }  // namespace
 
@@ -65,12 +74,30 @@
     EXPECT_TRUE(context.open(FrmQuestion, Question{"x"}));
 }
 
+TEST(WindowHandOver, AResultThatSaysItWasCancelledStopsTheChain) {
+    TestApp t;
+    t.windows.answer(FrmSelection, [](AppState&, const Question& question) {
+        return Selection{question.prompt.isEmpty(), int(question.prompt.size())};
+    });
+    CommandContext context(t.app);
+    EXPECT_TRUE(context.open(FrmSelection, Question{"four"}));
+    EXPECT_FALSE(context.open(FrmSelection));
+    // The cancelled result still comes back to a caller that asks for it.
+    const std::optional<Selection> cancelled = context.openWindow(FrmSelection);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_TRUE(cancelled->DialogCancelled);
+    EXPECT_EQ(cancelled->chosen, 0);
+}
+
 TEST(WindowHandOver, AWindowNotBuiltYetGivesNothingAndStopsTheChain) {
     TestApp t;
     EXPECT_FALSE(OpenWindow(t.app, FrmQuestion, Question{"x"}).has_value());
 
     CommandContext context(t.app);
-    EXPECT_FALSE(context.open(Windows::FrmSetup));
+    // The action meant for the window's showing runs all the same.
+    int shown = 0;
+    EXPECT_FALSE(context.open(Windows::FrmSetup, NoArgument{}, [&shown] { ++shown; }));
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(t.windows.opened, QStringList({"FrmQuestion", "FrmSetup"}));
 
     // A window that exists but gives nothing back gives the result's default.
@@ -79,3 +106,32 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->chosen, -1);
 }
+
+TEST(WindowHandOver, TheWhenShownActionRunsOnceWhileTheWindowStands) {
+    TestApp t;
+    QStringList steps;
+    t.windows.answer(FrmQuestion, [&](AppState&, const Question&) {
+        // As a factory that puts its windows on the screen does.
+        if (const auto shown = t.windows.takeWhenShown())
+            shown();
+        steps << "closed";
+        return Answer{1};
+    });
+    CommandContext context(t.app);
+    EXPECT_TRUE(context.open(FrmQuestion, Question{"x"}, [&steps] { steps << "shown"; }));
+    EXPECT_EQ(steps, QStringList({"shown", "closed"}));
+    EXPECT_TRUE(context.open(FrmQuestion, Question{"x"}));
+    EXPECT_EQ(steps, QStringList({"shown", "closed", "closed"}));
+}
+
+TEST(WindowHandOver, AWaitBoxStandsUntilTheNextWindowIsShown) {
+    TestApp t;
+    EXPECT_FALSE(OpenModeless(t.app, FrmWaitBox));
+    t.windows.modeless << "FrmWaitBox";
+    const std::unique_ptr<ModelessWindow> waitBox = OpenModeless(t.app, FrmWaitBox);
+    ASSERT_TRUE(waitBox);
+    t.windows.choose("FrmQuestion");
+    EXPECT_TRUE(OpenWindow(t.app, FrmQuestion, Question{"x"}, [&waitBox] { waitBox->close(); }).has_value());
+    ASSERT_EQ(t.windows.closedModeless.size(), 1);
+    EXPECT_EQ(t.windows.closedModeless.first().second, 1);
+}
